When a check command over a big view is queued, the grid shows the new ticks at once. Nothing in the window says that the store is still being written, so the next command that has to wait seems to stall for no reason, and the busy window gives no idea how long the writes have taken.

Please show in the status bar that ticks are still being saved, from the moment a check command is queued until the grids read the store again. After the first few seconds, both this note and the busy window should give the seconds elapsed since that first command.

Three places in this code hand a check command to m_checkWrites: queueRowsOfStatement for a fully selected view, queueListings for a list of ids, and queueCategoryUncheck for a whole category. Each is followed by a call to showPendingChecks, which puts the new ticks on screen ahead of the store. Afterwards the grid looks finished, and none of these places tells the user that the write is still running.

The user learns of it only by running a command that has to wait. As I know the program, nearly every command that reads or writes listings first goes through waitForCheckWrites, and that leads into the wait handler with its busy window. The handler's poll timer fires every 15 ms and does one thing: it quits the loop once queue.isBusy() is false. The busy window's text therefore never changes, whether the writes began one second ago or a minute ago.

The status bar is the right place for this information, because the whole point of the queue is that the user may go on ticking and scrolling. A dialog shown when the command is queued would take that away again. A permanent widget fits better than showMessage, since a temporary message can be replaced by any other short note, and ListingGrid already has a statusMessage signal for such notes.

The note has to be reachable from the queue functions, from the wait handler and from showStoredChecks. A member pointer would need a declaration in the class, and the class interface does not have to grow for something only this code uses. So I write a small QLabel subclass in an unnamed namespace, CheckWriteNote, and find it by object name among the window's children. The subclass has no Q_OBJECT macro because it adds no signals or slots of its own. That is why the lookup goes through findChild for QLabel followed by a dynamic_cast.

I create the note when the first command is queued, not while the window is being set up. This way it does not depend on whether the status bar has been built by then, and a window that never queues a check never carries the extra widget. The status bar owns the label, so the label goes away with the window, and its timer is a member that goes with the label.

The note starts right after each of the three queue calls, through ShowCheckWriteNote, which first asks queue.isBusy(). That test matters because the queue can fall back to writing on the store's own connection when no second connection can be had. If such a write has already ended when the call returns, written() has probably been emitted too, and a note started after that would have nothing to hide it. With the test in place, nothing is shown in that case.

Starting has to be idempotent. A second check command queued behind the first must not set the time back to zero, because the wait the user sees covers the whole run of writes. CheckWriteNote::start therefore returns at once while its QElapsedTimer is valid, and finish invalidates that timer, so the next run counts from zero again.

The note is hidden at the top of showStoredChecks, before the focused key is read. That function is the handler for written(), which the queue emits once every queued write has ended, also when one of them failed. Hiding the note first means it does not stay up while the grids are read again, nor behind an error box that a failing refresh may show. When there is no note yet, the lookup gives a null pointer and nothing happens.

The busy window takes its seconds from the note and does not measure its own wait. Two separate clocks would show two different numbers on one screen, and the time since the first queued command is the more useful one: a user who waits after ten seconds of background writing sees that those ten seconds are already behind them. The handler looks the note up once before the loop. If there is none, the seconds are zero and the text stays plain.

The texts leave the seconds out until three of them have passed. A counter that appears at once and vanishes with a short write would only flicker, and a short wait then shows exactly the text it shows today. RunningText holds this rule for both places, so the note and the busy window switch at the same second. The handler calls setLabelText only when the text differs, because the poll runs every 15 ms and the dialog may lay itself out again on each call.

Take a check command over a big view as an example, with the user doing nothing else. Today the status bar says nothing at 2.4 s and nothing at 7.2 s. With the note, 2.4 s gives 2 whole seconds, which is below 3, so it reads 正在后台保存勾选…. At 7.2 s it reads 正在后台保存勾选…（已用 7 秒）. When written() arrives, the note disappears.

Now suppose the user runs a waiting command at 7.2 s of the same write. Today the busy window keeps its fixed text until the loop quits. With the change, the poll appends （已用 7 秒） to that text before the window appears, and the number goes on to 8 and 9 while the wait lasts. The condition that ends the loop is the same isBusy() test as before, so the length of the wait does not change.

The note's own timer ticks every 250 ms instead of once a second, because a coarse one-second timer can fire slightly early and leave the number one behind. Setting an unchanged text on a QLabel costs next to nothing. Both timers keep running inside the wait loop, since ExcludeUserInputEvents holds back only input. I also give the note a tooltip which says that commands reading or writing the list wait for the save, so that the later pause is explained before it happens.

A test should set the background limit to 0, run a check command, and expect a visible label named checkWriteNote while the queue is busy and a hidden one after waitUntilWritten(). A second command queued during the first should leave a single label of that name. An uncheck of the whole category should bring up the same note. A command small enough to be written at once, with the queue idle, should create no such label. The seconds are best left out of an automated test, because they would need a write that reliably lasts longer than three seconds.

@@ -13,10 +13,91 @@
 #include "gui/ListingGrid.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// A text shown while check writes run, followed by the seconds they have
+// taken so far. The first seconds are left out: with a short write the
+// count would only flicker.
+QString RunningText(const QString &text, qint64 seconds)
+{
+    constexpr qint64 kFirstShownSecond = 3;
+    if (seconds < kFirstShownSecond)
+        return text;
+    return MainWindow::tr("%1（已用 %2 秒）").arg(text).arg(seconds);
+}
+
+// The status bar's note that check writes are still running, with the time
+// since the first of them was queued. Hidden while nothing is written.
+class CheckWriteNote : public QLabel
+{
+public:
+    explicit CheckWriteNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(noteName());
+        setToolTip(MainWindow::tr("需要读写列表的命令会等待勾选保存完成"));
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The note of a window; nullptr before its first queued check command.
+    static CheckWriteNote *of(const QMainWindow &window)
+    {
+        return dynamic_cast<CheckWriteNote *>(window.findChild<QLabel *>(noteName()));
+    }
+
+    // Shows the note; while it is shown already, its time runs on.
+    void start()
+    {
+        if (m_running.isValid())
+            return;
+        m_running.start();
+        m_tick.start();
+        showTime();
+        show();
+    }
+
+    void finish()
+    {
+        m_running.invalidate();
+        m_tick.stop();
+        hide();
+    }
+
+    // Whole seconds since start(); 0 while nothing is written.
+    qint64 seconds() const { return m_running.isValid() ? m_running.elapsed() / 1000 : 0; }
+
+private:
+    static QString noteName() { return QStringLiteral("checkWriteNote"); }
+    void showTime() { setText(RunningText(MainWindow::tr("正在后台保存勾选…"), seconds())); }
+
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
+
+// Called after a check command was queued. A write that had to run on the
+// store's own connection may have ended by then: nothing is shown for it.
+void ShowCheckWriteNote(QMainWindow &window, const CheckWriteQueue &queue)
+{
+    if (!queue.isBusy())
+        return;
+    CheckWriteNote *note = CheckWriteNote::of(window);
+    if (!note) {
+        note = new CheckWriteNote(window.statusBar());
+        window.statusBar()->addPermanentWidget(note);
+    }
+    note->start();
+}
+
+} // namespace
 
 void MainWindow::setUpCheckWrites()
 {
@@ -35,9 +116,17 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(15);
+        // The window counts the same seconds as the status bar's note.
+        const QString text = busy.labelText();
+        const CheckWriteNote *note = CheckWriteNote::of(*this);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!queue.isBusy())
+            if (!queue.isBusy()) {
                 loop.quit();
+                return;
+            }
+            const QString shown = RunningText(text, note ? note->seconds() : 0);
+            if (busy.labelText() != shown)
+                busy.setLabelText(shown);
         });
         poll.start();
         if (queue.isBusy())
@@ -93,6 +182,7 @@
                 return false;
         }
         m_checkWrites->queueRowsOfStatement(fromWhere, values, mode);
+        ShowCheckWriteNote(*this, *m_checkWrites);
         model.showPendingChecks(mode);
         return true;
     }
@@ -108,6 +198,7 @@
     if (ids.isEmpty())
         return true;
     m_checkWrites->queueListings(ids, mode);
+    ShowCheckWriteNote(*this, *m_checkWrites);
     // A grouped view shows the rows once they are written.
     model.showPendingChecks(view.selectedModelRows(), mode);
     return true;
@@ -127,6 +218,7 @@
             return false;
     }
     m_checkWrites->queueCategoryUncheck(categoryId);
+    ShowCheckWriteNote(*this, *m_checkWrites);
     for (SqlGridModel *model : {&m_listingModels->general(), &m_listingModels->taobao(), &m_listingModels->paipai()}) {
         if (model->isOpenQuery())
             model->showPendingChecks(SelectUncheck);
@@ -136,6 +228,9 @@
 
 void MainWindow::showStoredChecks()
 {
+    // Nothing is being written any more, whatever reading the store gives.
+    if (CheckWriteNote *note = CheckWriteNote::of(*this))
+        note->finish();
     QVariant key;
     QString errorText;
     if (!focusedKey(key, errorText))
